Opening the disturbance record dialog does more work than its short list needs. Each row goes into the list widget separately at the top, so it shifts the rows already there and notifies the view again. Building each row's text creates several temporary strings. The search for a line's end can also run through the whole remaining text, even when the line is already too long to be taken. Please make reading the record list and filling the dialog cheaper. The lines taken, their numbering, their row order and the returned position must stay exactly as they are.

The work before the dialog appears falls into two steps. TakeLines cuts the record text into lines, and OnInitDialog turns those lines into rows. Both run on the user-interface thread each time the user is asked for a record, because the main window's record chooser calls Choose. The list holds at most 48 lines, so I expect a modest gain. Still, the waste is easy to see in the code and can be removed without changing any result.

The clearest cost is in OnInitDialog. It calls insertItem(0, ...) once per line, so every insertion moves all the rows inserted before it and is a separate model change that the view has to handle. With 48 lines that makes 48 insertions, and the last one shifts 47 existing rows. The reversal itself is needed, because the last line of the text must end up in row 0. It does not have to come from repeated insertion at the top, though.

I therefore walk m_lines from the last index down to 0, collect the texts in a QStringList and pass them to addItems in one call. With sorting disabled, as the comment at the top of the file requires, QListWidget adds such a list as one block of rows. An alternative is to keep the loop and switch off updates or block signals around it. That would hide some repainting but keep the shifting, and blocking the model's signals could leave the view out of step with its rows. Handing over the rows already in display order is simpler and safer.

Take three lines A, B and C. At present index 0 produces the row for A with the prefix "03: ", then B gets "02: " and C gets "01: ", each inserted above the previous one. The final order is C, B, A. In the new loop index 2 comes first and gives C the number taken - i, which is 1. B follows with 2 and A with 3. The list again reads C, B, A with the same prefixes, so a chosen row still gives the same position.

The row text is the second cost. Each row goes through snprintf, a QString made from the Latin-1 prefix, another made from the UTF-16 line, and a concatenation of the two. I replace this with a small local function that reserves space for the line plus four characters and appends the two digits, the separator and the line. The old format pads to at least two digits but would print three for a number above 99. The new function writes exactly two, so I tie it to kMaxLines with a static_assert. If someone raises that limit past 99, the build fails instead of showing wrong numbers.

In TakeLines the weak point is the find call, which searches from pos to the next line break or to the end of the whole text. The length check that rejects a line above kLongestLine comes only afterwards. For a text of 100000 characters without any line break, the present code examines all 100000 characters, then sees that the line is too long and returns an empty vector. Nothing beyond the longest acceptable line can change that answer.

The search can therefore be limited to a window, but its size needs care. The longest accepted line has 256 characters after an optional '\r' is removed, so with "\r\n" it occupies 258. I use kLongestLine + 2 for that reason. If a window of 258 characters has no line break, the line still has at least 257 characters after the '\r' is removed, and the existing check ends the list. The 100000-character text then costs a search of 258 characters and still yields no lines.

The end of the text keeps its present behaviour. When fewer than 258 characters remain and there is no line break, find returns npos and std::min turns that into the window's size. The line is the rest of the text, and pos moves one past the end, which stops the loop. Because positions are now relative to the window, pos has to advance by the line's length plus one instead of being set from an absolute end.

I also reserve the vector up front, so that it does not move its strings while it grows. Reserving 48 entries unconditionally would be wasteful for a short list. Each taken line has at least 23 characters plus a line break, which only the last one may lack, so (size + 1) / 24 is an upper bound. Three lines of 30 characters, each ending in '\n', make 93 characters, and the bound is exactly 3. The reserve takes the smaller of this bound and kMaxLines.

Tests should pin down the window's boundary: a 256-character line followed by "\r\n" is taken, as is the valid line after it, while a 257-character line ends the list with either kind of line break. A final line without a line break should still be taken. For the dialog, a list of several distinct lines should be checked row by row for text and number. The comment at the top of the file must also change, since it tells readers to preserve the insertion order, whereas what has to stay is the final row order.

@@ -1,26 +1,44 @@
 /*
  * Shows the records as a list and turns the user's choice into a position number, or -1 when there
  * is none. SelectRecord drives a run: TakeLines cuts the text into lines, OnInitDialog writes them
- * into the list, and exec waits for accept or reject. The row number is itself the result, so the
- * insertion order and the disabled sorting must stay as they are.
+ * into the list in one go, and exec waits for accept or reject. The row number is itself the
+ * result, so the row order (last line on top) and the disabled sorting must stay as they are.
  */
 #include "records/ui/SelectRecordDlg.h"
 
 #include "common/LanguageTable.h"
-#include "common/QtText.h"
 #include "common/ui/WindowTranslation.h"
 #include "common/ui/DialogUnits.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
 constexpr auto Dx = DialogUnitsX;
 constexpr auto Dy = DialogUnitsY;
+
+// The longest line that is taken, together with its "\r\n".
+constexpr std::size_t kLineWindow = CSelectRecordDlg::kLongestLine + 2;
+
+static_assert(CSelectRecordDlg::kMaxLines <= 99, "RowText writes the number in two digits");
+
+// The text of a row: the number in two digits, ": " and the line, written into one buffer.
+QString RowText(int number, std::u16string_view line)
+{
+    const auto length = static_cast<qsizetype>(line.size());
+    QString text;
+    text.reserve(length + 4);
+    text.append(QChar(static_cast<char16_t>(u'0' + number / 10)));
+    text.append(QChar(static_cast<char16_t>(u'0' + number % 10)));
+    text.append(QLatin1String(": "));
+    text.append(reinterpret_cast<const QChar*>(line.data()), length);
+    return text;
+}
 
 } // namespace
 
@@ -53,19 +71,25 @@
 std::vector<std::u16string> CSelectRecordDlg::TakeLines(std::u16string_view recordList)
 {
     std::vector<std::u16string> lines;
+    // A taken line has at least kShortestLine characters and a line break, which only the last one
+    // may lack, so no more lines than this can be taken.
+    lines.reserve(std::min(kMaxLines, (recordList.size() + 1) / (kShortestLine + 1)));
     std::size_t pos = 0;
     while (lines.size() < kMaxLines && pos < recordList.size()) {
+        // The line break is searched for only as far as a line can be taken. A full window without
+        // one is too long even after a '\r' is removed, so the length check below ends the list.
+        const std::u16string_view window = recordList.substr(pos, kLineWindow);
         // A last line without a line break gets npos from find, and the minimum turns that into
-        // the end of the text. pos then passes the size by one, which ends the loop.
-        const std::size_t end = std::min(recordList.find(u'\n', pos), recordList.size());
-        std::u16string_view line = recordList.substr(pos, end - pos);
+        // the end of the window. pos then passes the size by one, which ends the loop.
+        const std::size_t length = std::min(window.find(u'\n'), window.size());
+        std::u16string_view line = window.substr(0, length);
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
         // A blank line counts as too short, so it ends the list rather than being skipped.
         if (line.size() < kShortestLine || line.size() > kLongestLine)
             break;
         lines.emplace_back(line);
-        pos = end + 1;
+        pos += length + 1;
     }
     return lines;
 }
@@ -86,13 +110,14 @@
         TranslateWindow(*table, this);
     m_list->clear();
     const int taken = static_cast<int>(m_lines.size());
-    // Inserting at row 0 reverses the lines: with three taken, index 0 gets 03 and sinks to row 2,
-    // while index 2 gets 01 and stays at row 0.
-    for (int i = 0; i < taken; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d: ", taken - i);
-        m_list->insertItem(0, QString::fromLatin1(number) + Utf16ToQString(m_lines[static_cast<std::size_t>(i)]));
-    }
+    // The rows are the lines in reverse: with three taken, index 2 gets 01 and goes to row 0,
+    // while index 0 gets 03 and goes to row 2. They are added together, so that the view handles
+    // one insertion and no row is shifted.
+    QStringList rows;
+    rows.reserve(taken);
+    for (int i = taken - 1; i >= 0; --i)
+        rows.append(RowText(taken - i, m_lines[static_cast<std::size_t>(i)]));
+    m_list->addItems(rows);
     m_list->setFocus();
 }
 
